The failed start-up test says that an unknown task is ignored and that a new pass is accepted after a failure, but its checks would also pass if the second pass were silently dropped. Make the test actually prove both statements, so that a handshake regression is caught.

The test finishes a task called "unknown" and only a trailing comment says that the call is ignored. The next check comes after "config_c.json" has also finished, so the state between the two calls is never observed. The second pass has a worse problem. By the time "again" is added, m_bInitEventsInside is already false from the failed pass, and the check after the pass expects false again.

Suppose AddWaitingEventsInside refused "again" because of the earlier failure. The finish call would then name a task that is not pending and do nothing, m_bInitEventsInside would still be false, and the present lines would pass. With the new lines, m_ListWaitingEventsInside must equal {"again"} after the add, so an empty list fails there. Likewise, if finishing "unknown" wrongly emptied the list or let C report early, the new checks right after that call would fail, because they expect {"config_c.json"} still pending and a->allInit at 0.

I read m_ListWaitingEventsInside directly because it is a public member of QMgrBehaviour and shows what is pending without relying on a flag that does not change. Passing false for "unknown" would be another way to make a side effect show up, but that changes the scenario, and I would first have to check how the result of an unknown task is treated. Checking the list before and after the call also confirms that the repeated "config_c.json" is stored once, which the Info line alone does not prove.

The list shows that the second pass opens and closes, but not that C reports its end. For that I use A's hook count. It is 1 after the first pass, and A no longer waits for anyone, so another broadcast from C should run the hook again and bring the count to 2. This relies on a manager with an empty waiting list running its hook on every broadcast, which is probably already pinned by the handshake test. The existing expectations all stay, including the one that the failure is remembered.

@@ -199,7 +199,12 @@
     c->AddWaitingEventsInside("config_c.json");
     EXPECT_TRUE(
         m_Log.Contains(LogLevel::Info, "AddWaitingInitInterval eventFlag config_c.json is exist."));
-    c->OnFinishEventsInside("unknown", true); // not pending: ignored
+    EXPECT_EQ(c->m_ListWaitingEventsInside, std::vector<std::string>{"config_c.json"});
+    // Not pending: ignored. The real task stays open, so C has not reported to A yet.
+    c->OnFinishEventsInside("unknown", true);
+    EXPECT_EQ(c->m_ListWaitingEventsInside, std::vector<std::string>{"config_c.json"});
+    EXPECT_FALSE(c->m_bInitEventsInside);
+    EXPECT_EQ(a->allInit, 0);
     c->OnFinishEventsInside("config_c.json", false);
     EXPECT_FALSE(c->m_bInitEventsInside);
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "Init manager config failed! 9000"));
@@ -207,8 +212,14 @@
     EXPECT_EQ(a->allInit, 1);
 
     // A failed pass leaves the flag down, so a new pass is accepted; the failure is remembered.
+    EXPECT_TRUE(c->m_ListWaitingEventsInside.empty());
     c->AddWaitingEventsInside("again");
+    EXPECT_EQ(c->m_ListWaitingEventsInside, std::vector<std::string>{"again"});
     c->OnFinishEventsInside("again", true);
+    // The flag was down before this pass too, so it cannot show that the pass ran. The emptied
+    // list and the second report, which runs A's hook again, do.
+    EXPECT_TRUE(c->m_ListWaitingEventsInside.empty());
+    EXPECT_EQ(a->allInit, 2);
     EXPECT_FALSE(c->m_bInitEventsInside);
     // This flag gathers the results of the tasks: the false from config_c.json is not undone by
     // the later true for "again".
